cpu_ns promises to throw when the process cannot be read. If the process disappears partway through the call, it can instead return 0, which looks like a real CPU time, or fail with an unrelated out_of_range. Both cases should raise the usual "cannot read" runtime_error.

cpu_ns throws its std::runtime_error only when opendir fails on the task directory. A process can also be reaped after that call succeeds, and then there are two wrong outcomes. If readdir yields no thread entry, the loop never reaches a schedstat file, so all_read is still true and total is still 0, and the function returns 0 as a measurement. If a thread was listed but its schedstat could not be read, the code falls back to the stat file, which may be gone too. In that case line is empty, rfind returns npos, and npos + 2 wraps to 1, so substr throws std::out_of_range.

The zero is the worse result, because nothing marks it as a failure. The benchmark measurer subtracts an earlier reading from a later one, and both are unsigned. With cpu0 at 5,000,000 and a second reading of 0, the difference wraps to a number near 2^64 and is recorded as idle CPU time. The out_of_range at least stops the run, but it is a std::logic_error with a message about substr, so a handler for std::runtime_error misses it.

I record whether any thread was listed and return total only if one was and all_read still holds. An empty listing then takes the existing fallback to stat instead of getting a throw of its own, so a single check there covers both cases. Checking errno after readdir is the alternative, but the file streams opened in the loop can change errno, so it would have to be reset before each call. In the fallback I look for the closing parenthesis first and throw "cannot read /proc/PID/stat" when there is none, in the same form as the task message.

For a live process whose threads all have a readable schedstat, the sum is returned as before. A stat line such as "42 (a b) S 1" is still cut at the same place, leaving "S 1". An empty line now gives the runtime_error instead of out_of_range. The race itself is hard to provoke, so a test should at least pin down that a child already reaped by wait_exit makes cpu_ns throw std::runtime_error, and that a running child still gives a value.

@@ -52,12 +52,16 @@
     // One thread without a readable schedstat makes the sum incomplete, so it is dropped for the
     // process-wide figure.
     bool all_read = true;
+    // A process reaped after `opendir` lists no threads at all; the sum of nothing is no
+    // measurement either.
+    bool listed = false;
     DIR* d = ::opendir((dir + "/task").c_str());
     if (d == nullptr)
         throw std::runtime_error("cannot read " + dir + "/task");
     while (dirent const* e = ::readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
+        listed = true;
         std::ifstream f(dir + "/task/" + e->d_name + "/schedstat");
         std::uint64_t ns = 0;
         if (f >> ns)
@@ -66,13 +70,18 @@
             all_read = false;
     }
     ::closedir(d);
-    if (all_read)
+    if (listed && all_read)
         return total;
     std::ifstream f(dir + "/stat");
     std::string line;
     std::getline(f, line);
+    // Once the process is gone, the file cannot be opened or yields no line, and `line` stays
+    // empty.
+    auto const name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        throw std::runtime_error("cannot read " + dir + "/stat");
     // Fields after the command name in parentheses; utime and stime are the 12th and 13th.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::istringstream rest(line.substr(name_end + 2));
     std::string field;
     std::uint64_t ticks = 0;
     // Counting starts after the parenthesis, because the name itself may hold spaces or
